The part of the screenshot tool that stages the alarm scenes repeats itself. Every simulated fault is spelled out field by field, the search for alarm rows by their condition text is written twice, and the resizing of the lower pane is written out at both places that need it. Selecting rows also accepts several texts although each call passes one, and it is always followed by a separate acknowledge step. Please remove this repetition so that a scene can be read and changed in one place. The screenshots, their names and the order of the steps must stay as they are.

The staging code in `main` does three kinds of work by hand: it makes something happen to the simulator, it looks for alarm rows by their condition text, and it gives the `LowerPane` splitter its sizes. Each of these is written out wherever it is needed. I want each one stated once, so that the sequence in `main` reads as a list of scenes and a later scene does not need another copied block.

The simulator events are the largest repetition. `trip`, `lose`, `lost`, `overload` and `quiet` are each default-constructed and then filled by separate assignments, although the first three differ only in kind, chassis id and port. Ten lines are spent on saying that a PoC port trips on chassis 1 and that a link is lost on chassis 4. I add `makeEvent`, which takes these three values and returns the filled `tSimEvent`.

I keep `id` and `port` optional with a default of 0, because not every kind uses them: the `Lost` event sets no port, and the `Silent` event sets neither. `tSimEvent` itself initialises both members to 0, so leaving an argument out gives the same record as leaving the assignment out does today. The helper also default-constructs the record first, so every member that it does not set keeps its own initial value.

I considered giving the helper `quantity` and `value` as well, but only the `Reading` event needs both, and `Silent` needs just the value. A call with five positional arguments, some of them meaningless for most kinds, would be harder to read than the assignments. `overload` and `quiet` therefore remain named variables that start from `makeEvent` and then set what is special to them. Aggregate initialisation at each call would also be possible, but it would tie this tool to the member order of `tSimEvent`, and the leading `at` member would have to be given each time.

As an example, the present lines for `trip` give a record with kind `Trip`, id 1 and port 2, and then inject it. `makeEvent(tSimEventKind::Trip, 1, 2)` returns a record with exactly these values, and it is injected at the same point. For `lost` the present lines give kind `Lost`, id 6 and port 0, and `makeEvent(tSimEventKind::Lost, 6)` gives the same.

The second repetition is the row search. `selectRows` walks the shown rows, reads the `ColCondition` cell and tests it with `contains`, and the `has` lambda in `main` contains the same walk with the same test. If one of them changed, for instance to a different column, the tool could wait for one set of rows and then select another. I put the walk into `rowsWith`, which returns the matching row numbers in view order. `selectRows` selects what it returns, and `has` asks whether the result is empty.

`selectRows` also takes a vector of texts and has an inner loop over it, but both calls pass a vector with a single element. A single `QString` says what is really used and removes one level of nesting. Suppose three rows are shown whose conditions contain "POC-3", "Offline" and "2 no signal" in that order. With `{"Offline"}` the present code selects only row 1. `rowsWith(page, "Offline")` returns a vector holding only 1, so the same row is selected. For a text that matches nothing, the selection is cleared and stays empty in both versions.

One small difference is that `has` now visits every shown row, where the present lambda returns at the first match. It is called repeatedly from `waitFor`, but the simulator here serves eight chassis, so the list is probably short and the extra cells do not matter. A variant that stops early would need a second function or a limit parameter, which would bring back part of what I want to remove.

Selecting and acknowledging always come as a pair: each `selectRows` call is followed directly by `acknowledgeSelected`, with the condition text in one call and the comment in the other. I let the acknowledge helper take the condition text and do the selection as its first step. Since it no longer works on whatever happens to be selected, I rename it to `acknowledgeRows` and correct its comment. The selection still happens before the dialog hook is set and the button is clicked. Both helpers are in the anonymous namespace, so no other file can depend on the old name or signature.

The third repetition is the splitter. The lookup of `LowerPane` by object name, together with the null check, appears twice with different sizes: 160 and 190 before the alarm pictures, 220 and 200 after them. `sizeLowerPane` holds the lookup and takes the sizes. It still does nothing when the splitter is not found, as both present lines do. I pass the sizes as a `QList<int>`, which is what `setSizes` takes, so the braced lists at the calls stay as they are.

I leave the literals and the timing alone. The chassis numbers, the `pump` durations, the factor 1.3 on the overload current and the 20 seconds of silence decide what the pictures show, and changing any of them would alter the manual. The `Trip` event keeps its literal id 1 rather than taking `kShownId`, because replacing it would be a separate decision about what the scene is meant to say.

No new include is needed, since the file already uses `std::vector`, `QSplitter` and the simulator types. A check of this work should run the tool before and after and compare the set of PNG names, the printed alarm rows and the exit code. The alarm pictures deserve a closer look: the offline chassis should carry the comment "truck on site", the row with "2 no signal" should carry "port 2 camera replaced", and the power alarm of the overloaded port should remain unacknowledged. At a smaller scale, `rowsWith` is worth checking with no match, one match and several matches, and `makeEvent` with its default arguments.

@@ -179,22 +179,42 @@
   std::fprintf(stderr, "history: %zu alarm rows for %s\n", rows.size(), ip.c_str());
 }
 
-// Selects the shown rows whose condition contains one of the texts.
-void selectRows(tActiveAlarmPage& page, const std::vector<QString>& texts) {
+// An event of this kind for the simulator; `port` counts as the kind counts it (link port index or
+// PoC port). What only some kinds need, a quantity or a value, is set by the caller.
+tSimEvent makeEvent(tSimEventKind kind, uint16_t id = 0, int port = 0) {
+  tSimEvent ev;
+  ev.kind = kind;
+  ev.id = id;
+  ev.port = port;
+  return ev;
+}
+
+// Shares the height of the main window's lower pane out between its parts.
+void sizeLowerPane(TfrmMain& window, const QList<int>& sizes) {
+  if (auto* lower = window.findChild<QSplitter*>(QStringLiteral("LowerPane"))) lower->setSizes(sizes);
+}
+
+// The shown rows whose condition contains the text, in view order.
+std::vector<int> rowsWith(const tActiveAlarmPage& page, const QString& text) {
+  std::vector<int> rows;
+  for (int r = 0; r < page.shownRows(); ++r)
+    if (page.cellText(r, tActiveAlarmModel::ColCondition).contains(text)) rows.push_back(r);
+  return rows;
+}
+
+// Selects the shown rows whose condition contains the text, and no others.
+void selectRows(tActiveAlarmPage& page, const QString& text) {
   QItemSelectionModel* sel = page.view()->selectionModel();
   sel->clearSelection();
-  for (int r = 0; r < page.shownRows(); ++r) {
-    const QString condition = page.cellText(r, tActiveAlarmModel::ColCondition);
-    for (const QString& t : texts)
-      if (condition.contains(t))
-        sel->select(page.proxy()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-}
-
-// Acknowledges the selected rows through the page's button and the comment box, as an operator
-// does; the box is photographed with its comment typed when `shot` is given.
-void acknowledgeSelected(tActiveAlarmPage& page, const QString& comment, const QDir& out, const char* shot,
-                         bool& ok) {
+  for (const int r : rowsWith(page, text))
+    sel->select(page.proxy()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Acknowledges the rows whose condition contains `text` through the page's button and the comment
+// box, as an operator does; the box is photographed with its comment typed when `shot` is given.
+void acknowledgeRows(tActiveAlarmPage& page, const QString& text, const QString& comment, const QDir& out,
+                     const char* shot, bool& ok) {
+  selectRows(page, text);
   setDialogHook([&](QDialog& d) {
     auto* box = dynamic_cast<TfrmAckComment*>(&d);
     if (box == nullptr) return int(QDialog::Rejected);
@@ -261,37 +281,19 @@
   pump(4000);  // every chassis reports and the first is shown
   ok &= save(*main, out, "main-window");
 
-  tSimEvent trip;
-  trip.kind = tSimEventKind::Trip;
-  trip.id = 1;
-  trip.port = 2;
-  sim.inject(trip);
-  tSimEvent lose;
-  lose.kind = tSimEventKind::LoseLink;
-  lose.id = 4;
-  lose.port = 3;
-  sim.inject(lose);
+  sim.inject(makeEvent(tSimEventKind::Trip, 1, 2));
+  sim.inject(makeEvent(tSimEventKind::LoseLink, 4, 3));
   pump(3000);
   ok &= save(*main, out, "main-alarm");
 
   // More alarms: a chassis lost and the shown chassis' port drawing far more than its rule allows.
-  tSimEvent lost;
-  lost.kind = tSimEventKind::Lost;
-  lost.id = 6;
-  sim.inject(lost);
-  tSimEvent overload;
-  overload.kind = tSimEventKind::Reading;
-  overload.id = kShownId;
-  overload.port = kShownPort;
+  sim.inject(makeEvent(tSimEventKind::Lost, 6));
+  tSimEvent overload = makeEvent(tSimEventKind::Reading, kShownId, kShownPort);
   overload.quantity = tSimQuantity::Current;
   overload.value = countToMilliamps(nominal.Port_Current[kShownPort - 1]) * 1.3;
   sim.inject(overload);
   tActiveAlarmPage& alarms = *main->alarmPage();
-  auto has = [&](const QString& text) {
-    for (int r = 0; r < alarms.shownRows(); ++r)
-      if (alarms.cellText(r, tActiveAlarmModel::ColCondition).contains(text)) return true;
-    return false;
-  };
+  auto has = [&](const QString& text) { return !rowsWith(alarms, text).empty(); };
   if (!waitFor([&] { return has(QStringLiteral("Offline")) && has(QStringLiteral("POC-3")); }, 20000)) {
     std::fprintf(stderr, "the alarms did not arrive\n");
     return 1;
@@ -303,16 +305,15 @@
                  qPrintable(alarms.cellText(r, tActiveAlarmModel::ColAddress)),
                  qPrintable(alarms.cellText(r, tActiveAlarmModel::ColCondition)));
   // Someone has seen the lost chassis and the tripped port; the rest waits.
-  selectRows(alarms, {QStringLiteral("Offline")});
-  acknowledgeSelected(alarms, QStringLiteral("truck on site"), out, "ack-comment", ok);
-  selectRows(alarms, {QStringLiteral("2 no signal")});
-  acknowledgeSelected(alarms, QStringLiteral("port 2 camera replaced"), out, nullptr, ok);
+  acknowledgeRows(alarms, QStringLiteral("Offline"), QStringLiteral("truck on site"), out, "ack-comment", ok);
+  acknowledgeRows(alarms, QStringLiteral("2 no signal"), QStringLiteral("port 2 camera replaced"), out,
+                  nullptr, ok);
   alarms.view()->clearSelection();
-  if (auto* lower = main->findChild<QSplitter*>(QStringLiteral("LowerPane"))) lower->setSizes({160, 190});
+  sizeLowerPane(*main, {160, 190});
   pump(1200);
   ok &= save(*main, out, "main-alarms");
   ok &= save(alarms, out, "alarm-page");
-  if (auto* lower = main->findChild<QSplitter*>(QStringLiteral("LowerPane"))) lower->setSizes({220, 200});
+  sizeLowerPane(*main, {220, 200});
 
   // A wide window shows the trend chart at its most readable.
   main->resize(1720, 900);
@@ -359,8 +360,7 @@
   }
 
   // The server goes quiet: its alarm row joins the others and the values that are no longer live are veiled.
-  tSimEvent quiet;
-  quiet.kind = tSimEventKind::Silent;
+  tSimEvent quiet = makeEvent(tSimEventKind::Silent);
   quiet.value = 20;
   sim.inject(quiet);
   if (waitFor([&] { return has(QStringLiteral("Server Offline")); }, 20000)) {
